The file job routing has fallen behind what `FileIOInfo.h` declares. `fileTypeForName` is documented to return 11 (`kReadPly`) for a `.ply` name, but it recognises no such suffix, so PLY files are treated as unknown. This file also keeps a private copy of the job frame that the header already offers, and it spells out the same write routing once per container, so the rules can drift apart. PLY names should be recognised in any letter case, and the frame and the write routing should each exist once. Existing read and write jobs must behave as they do now.

There are two problems here with one root: the routing code did not keep up with its header. The header's comment on `fileTypeForName` lists `ply` with the value 11, and the `FileJobType` enum defines `kReadPly` as 11. The suffix chain tests `psl`, `pts`, `stl` and `scn` and then goes straight to the `asc` branch. No comparison with `ply` follows `scn`, so a PLY name ends up as `kJobNone`.

That gap matters to users because the file command asks `fileTypeForName` which job to start. With `kJobNone` as the answer, a PLY file cannot be told apart from a file of an unsupported kind. The missing case is small, but without it the PLY job code cannot be reached by way of a file name.

The second problem is duplication. `runJob` sets `progress` to 0, clears `error`, runs the job unless `abort` is already set, stores any exception and sets `progress` to 100. `runFileJobFrame` in `FileIOInfo.h` does exactly the same, statement for statement. The header calls it the common frame of the worker entries, yet the four entries here go through their own copy. If someone changes the abort check in one of the two, jobs started through different entries will follow different rules.

I therefore remove `runJob` and let the entries use `runFileJobFrame`. The opposite direction, keeping `runJob` and treating the header's version as the spare one, is not open to me: a template in an anonymous namespace cannot serve other source files, and the header's frame is probably used by the PLY jobs. The signature is the same, a `FileIOInfo*` and a callable, so in the two read entries only the name of the called function changes.

The write side repeats itself as well. Both `writeFileJob` overloads contain a full `switch` over `kWriteXyz`, `kWriteXyzc` and `kWriteStl`. The `.xyz` and STL calls read the same in both, because `writeXyz` and `writeStl` are overloaded for the two point types. The only real difference is the `.xyzc` call, where the `Vec3d` overload passes the separate `colors` list and the `GLPoint` overload has no such list to pass.

I put that `switch` into one template, `runWriteJob`, which takes the record, the point vector and a callable for the `.xyzc` case. Each public overload then shrinks to a single call that supplies its own `writeXyzc` invocation. The alternative would be a `colors` parameter that the `GLPoint` overload fills with a null pointer, but the template would then need a branch on the point type to choose the right `writeXyzc`. A callable keeps that difference in the entry that owns it.

I leave the two read entries as separate `switch` statements. They share no job code: one handles `kReadXyz`, `kReadStl`, `kReadScanData` and `kReadPsl`, the other `kReadXyzc` and `kReadPts`. A lookup table of function pointers would be possible, but `loadScanDataPoints` takes a file name, a container and the abort flag instead of the record, so it would need an adapter. There is no repetition there that would pay for it.

It is important where the `.xyzc` callable runs. `runWriteJob` invokes it inside the lambda given to `runFileJobFrame`, so an exception from `writeXyzc` still ends up in `info->error`. Take a `Vec3d` job with type `kWriteXyzc` and `colors` left at its null default. According to its header, `writeXyzc` throws `std::invalid_argument` for a missing list. Under the present code and under the new code alike, that exception is stored in `error`, `progress` ends at 100 and nothing escapes from the entry.

An abort requested before the start also behaves as before. If `abort` is true when `writeFileJob` is called, `runFileJobFrame` never calls the lambda, so the `switch` is not reached and no writer touches the file. The flag itself is not cleared. A type code that the write entries do not know, for example `kReadXyz`, still reaches the `default` case and does nothing.

For the suffix, take the name "Scan.PLY". The suffix is lower-cased before it is compared, so the chain sees `ply`. Today no comparison matches and the result is 0, `kJobNone`. With the new comparison the result is 11, `kReadPly`. For "a.stl" the result is `kReadStl` before and after, because the existing comparisons and their order do not change. The new test sits before the `asc` branch and returns at once, so a PLY name does not cause the file to be opened.

One consequence deserves a comment in the code. `kReadPly` reads into `PlyData`, not into a vector of `Vec3d` or `GLPoint`, so neither `readFileJob` overload runs it. A caller that passes the new code on to one of them gets the documented behaviour for a foreign code: no points, no error and `progress` at 100. I considered adding a PLY case to the `Vec3d` entry, but that would contradict the header, which says that a code not belonging to the entry does nothing. The file command probably has its own branch for `kReadPly`, and that still has to be checked.

Two comments become false once `runJob` is gone. The comment at the top of the file says that every entry wraps its call in `runJob`, and the one in the scan data case says that `progress` stays at 0 until `runJob` sets 100. Both have to name `runFileJobFrame`. The removed function also carried the explanation of why every exception is caught, namely that one leaving a function run on a `std::thread` would call `std::terminate`, and the remark that 100 means finished and not succeeded. The header does not give the first reason, so I move both points into the comment at the top.

The template compiles with the existing includes. `TextPointWriters.h` and `StlWriter.h` declare the `writeXyz` and `writeStl` overloads for both point types, and `Point` is deduced from the vector pointer that the entry passes. The public signatures and the default of `colors` stay as they are, so the callers in the save command and in the benchmark need no adjustment.

Tests should pin down that `fileTypeForName` returns `kReadPly` for a lower-case and for an upper-case PLY suffix, even if no such file exists. For the shared write routing, I would run each of the three write codes through both overloads and compare the output with that of the writer called directly. A `Vec3d` job of type `kWriteXyzc` without colours should leave `std::invalid_argument` in `error` and 100 in `progress`. A job with `abort` set beforehand should leave the destination file untouched, and the flag should still be set afterwards.

@@ -1,8 +1,10 @@
 /*
- * Routes a FileIOInfo job to the reader or writer its type code names, with each of the four
- * entries wrapping the call in runJob, so progress, error and abort follow the same frame whatever
- * the format. fileTypeForName picks a read code from the lower-cased suffix and opens only .asc
- * files, to count their columns.
+ * Routes a FileIOInfo job to the reader or writer its type code names. Each of the four entries
+ * runs its call in runFileJobFrame (FileIOInfo.h), so progress, error and abort follow the same
+ * frame whatever the format. The frame catches everything, because an exception leaving a function
+ * run on a std::thread would call std::terminate; a progress of 100 means finished, not succeeded.
+ * The two write entries share one routing, runWriteJob. fileTypeForName picks a read code from the
+ * lower-cased suffix and opens only .asc files, to count their columns.
  */
 #include "io/FileIOInfo.h"
 
@@ -23,25 +25,6 @@
 
 namespace {
 
-// The common frame of the four entries.
-template <typename Job>
-void runJob(FileIOInfo* info, Job job) {
-    info->progress.store(0);
-    info->error = nullptr;
-    try {
-        // An abort asked for before the start: not even the file analysis runs.
-        if (!info->abort.load()) job();
-    } catch (...) {
-        // Catching everything keeps an exception from leaving a function run on a std::thread,
-        // which would call std::terminate; the controlling thread reads it from error after the
-        // join.
-        info->error = std::current_exception();
-    }
-    // Reached on success, on error and on an early abort alike, so 100 means finished, not
-    // succeeded.
-    info->progress.store(100);
-}
-
 std::string lowerSuffix(const std::string& fileName) {
     std::string suffix = std::filesystem::path(fileName).extension().string();
     // extension() keeps the dot: "scan.XYZ" gives ".XYZ" and then "xyz"; a name without a suffix,
@@ -52,10 +35,32 @@
     return suffix;
 }
 
+// The frame and the routing of both write entries. Only the .xyzc call differs between the
+// containers: Vec3d points bring their colours in a parallel list, a GLPoint carries its own.
+// writeColoured makes that call; it runs inside the frame, so its exceptions end in error too.
+template <typename Point, typename XyzcWriter>
+void runWriteJob(FileIOInfo* info, const std::vector<Point>* points, XyzcWriter writeColoured) {
+    runFileJobFrame(info, [&] {
+        switch (info->type) {
+            case kWriteXyz:
+                writeXyz(*info, *points);
+                break;
+            case kWriteXyzc:
+                writeColoured();
+                break;
+            case kWriteStl:
+                writeStl(*info, *points);
+                break;
+            default:
+                break;
+        }
+    });
+}
+
 }  // namespace
 
 void readFileJob(FileIOInfo* info, std::vector<alg3D::Vec3d>* points) {
-    runJob(info, [&] {
+    runFileJobFrame(info, [&] {
         switch (info->type) {
             case kReadXyz:
                 readXyz(*info, *points);
@@ -65,7 +70,7 @@
                 break;
             case kReadScanData:
                 // The loader is handed only the name, the container and the abort flag, not the
-                // record, so this job's progress stays at 0 until runJob sets 100.
+                // record, so this job's progress stays at 0 until runFileJobFrame sets 100.
                 loadScanDataPoints(info->fileName, *points, info->abort);
                 break;
             case kReadPsl:
@@ -78,7 +83,7 @@
 }
 
 void readFileJob(FileIOInfo* info, std::vector<alg3D::GLPoint>* points) {
-    runJob(info, [&] {
+    runFileJobFrame(info, [&] {
         switch (info->type) {
             case kReadXyzc:
                 readXyzc(*info, *points);
@@ -94,41 +99,13 @@
 
 void writeFileJob(FileIOInfo* info, const std::vector<alg3D::Vec3d>* points,
                   const std::vector<alg3D::Color>* colors) {
-    runJob(info, [&] {
-        switch (info->type) {
-            case kWriteXyz:
-                writeXyz(*info, *points);
-                break;
-            case kWriteXyzc:
-                // colors may be null, the default of this entry, and is passed on as given; only
-                // the .xyzc writer receives it.
-                writeXyzc(*info, *points, colors);
-                break;
-            case kWriteStl:
-                writeStl(*info, *points);
-                break;
-            default:
-                break;
-        }
-    });
+    // colors may be null, the default of this entry, and is passed on as given; only the .xyzc
+    // writer receives it.
+    runWriteJob(info, points, [&] { writeXyzc(*info, *points, colors); });
 }
 
 void writeFileJob(FileIOInfo* info, const std::vector<alg3D::GLPoint>* points) {
-    runJob(info, [&] {
-        switch (info->type) {
-            case kWriteXyz:
-                writeXyz(*info, *points);
-                break;
-            case kWriteXyzc:
-                writeXyzc(*info, *points);
-                break;
-            case kWriteStl:
-                writeStl(*info, *points);
-                break;
-            default:
-                break;
-        }
-    });
+    runWriteJob(info, points, [&] { writeXyzc(*info, *points); });
 }
 
 int fileTypeForName(const std::string& fileName) {
@@ -139,6 +116,8 @@
     if (suffix == "pts") return kReadPts;
     if (suffix == "stl") return kReadStl;
     if (suffix == "scn") return kReadScanData;
+    // A PLY file is read into PlyData (PlyReader.h), so neither readFileJob entry runs this code.
+    if (suffix == "ply") return kReadPly;
     if (suffix == "asc") {
         FileAnalysis analysis;
         if (!analyzeFile(fileName, analysis)) return kJobNone;
